The content check must survive badly shaped character files. Today a file in char/ whose top-level JSON value is a list, a number or a text, or a character whose traits hold a list or an object after the species, makes the check throw, so the author loses every finding instead of learning which file is wrong. Such files should not stop the check, and a nested trait should be reported with its position.

Both failures come from how the JSON library treats a value of the wrong shape. In checkCharacters, the name-gathering loop only asks whether parseJsonFile succeeds before it evaluates root["name"]. A file that holds a list is valid JSON, so parsing succeeds, and looking up a member by name on a list, a number or a text throws Json::LogicError. In checkCharacter, the traits loop correctly notices an entry that is not a text, but it then calls traits[i].asString() to build the message, and asString throws for a list or an object. The code that reports the mistake is therefore the code that fails. The command-line tool takes its report from the return value of run, so an exception on the way probably costs it all the findings, not just the one for this file.

For the first loop I require root.isObject() as well as a successful parse, and skip the file otherwise. This loop only collects names that scripts may use, so it is not the place to report; its comment already leaves that to checkCharacter, and I widen the comment to cover files that hold no object. A file containing ["Ann"] throws at root["name"] today; with the new condition it adds no name and the loop goes on. A file containing {"name": "Ann"} still adds Ann, and {"name": 5} still adds nothing.

For the traits I use jsonText from the JSON reading helpers, which gives the same text as asString where one exists and nothing for a list or an object. The alternative is to test isString first and give every non-text entry one new message, but that would change what is reported today for numbers and booleans. With traits ["Human", 5] the finding is "5" is not in the crew's vocabulary, under the key traits, and it stays exactly that. With ["Human", ["Brave"]] the present code throws; the new code reports an error under traits[1] saying that a trait must be a text. The position is needed because there is no text to quote, and it spares the author a search through a long list.

A try/catch around each file would also keep the run alive, but it would turn a precise mistake into a vague one and drop the remaining checks of that character. Testing the shape before reading the value lets the loop continue, so a bad entry followed by an unknown word gives both findings. A list in first place is already safe, because the species condition tests traits[0].isString() before reading it.

Tests should pin down three cases: a char/ file holding a list no longer throws and other characters' names are still known, a nested list and a nested object among the traits each give an error at their index, and a numeric trait keeps its current message. It still has to be checked that Character::loadFromFile, which reads the file afterwards, copes with a nested trait; its declared contract of logging wrong values suggests that it does.

@@ -726,14 +726,18 @@
 {
     // Names scripts may use: the shipped crew and the mod's.
     std::vector<std::pair<std::string, bool>> files;
-    // The assets come first, then this folder; files that do not parse are skipped here, and
-    // checkCharacter reports the folder's own ones.
+    // The assets come first, then this folder; files that do not parse or hold something other
+    // than an object are skipped here, and checkCharacter reports the folder's own ones.
     for (const std::string& folder : { assets_, root_ }) {
         for (const std::string& name : filesIn(folder + "char/"))
             if (endsWith(name, ".json")) {
                 Json::Value root;
                 std::string errors;
-                if (parseJsonFile(folder + "char/" + name, root, errors) && root["name"].isString())
+                // A list, a number or a text parses too, but asking it for a member by name
+                // throws, so the shape is tested before the name is read.
+                if (!parseJsonFile(folder + "char/" + name, root, errors) || !root.isObject())
+                    continue;
+                if (root["name"].isString())
                     characterNames_.insert(root["name"].asString());
             }
     }
@@ -803,9 +807,16 @@
         species = traits[0].asString();
         static const std::set<std::string> words = vocabulary(
             { &CrewVocabulary::professions(), &CrewVocabulary::positiveTraits(), &CrewVocabulary::negativeTraits() });
-        for (Json::ArrayIndex i = 1; i < traits.size(); ++i)
-            if (!traits[i].isString() || !words.count(traits[i].asString()))
-                report_.error(file, "traits", "\"" + traits[i].asString() + "\" is not in the crew's vocabulary");
+        for (Json::ArrayIndex i = 1; i < traits.size(); ++i) {
+            // A list or an object has no text form (asString would throw), so such an entry is
+            // reported by its position; a number or true/false is quoted like an unknown word.
+            const auto trait = jsonText(traits[i]);
+            if (!trait)
+                report_.error(file, "traits[" + std::to_string(i) + "]",
+                              "a trait must be a text, not a list or an object");
+            else if (!traits[i].isString() || !words.count(*trait))
+                report_.error(file, "traits", "\"" + *trait + "\" is not in the crew's vocabulary");
+        }
     }
 
     // The portrait: a shipped picture whose name says the species, or one embedded.
